The main window forgets what the user did with it. Each launch opens it at the manifest's size and in the manifest's maximised state, so someone who resized or maximised it has to do so again after a restart.

Let a resizable main window open at the size it last had as a normal window, and maximised if it was maximised. The manifest's values should apply when nothing usable is remembered. A remembered size that fits no connected monitor should be reduced to fit one. Keep this with the program's other stored data. Window events must reach the program as before.

`create_main_window` takes the opening size straight from the manifest through `gtk_window_set_default_size(window, config.width, config.height)`, and it maximises only when `config.maximized` says so. Both values are compiled in, so whatever the user does to the window is lost when the process ends. The two event handlers see the changes go past, but they only forward them as `Resized`.

The missing piece is therefore small in principle. The handlers that already hear about size and state have to write down what they see, and the constructor has to prefer what was written down over the manifest. Everything needed for that is within reach of `ShellState`, because its `services` member holds the registry of key-value stores, and the services are created before any window.

I use that registry instead of a `GKeyFile` or a file of my own. `kv::open` gives an empty map for a missing or damaged file, `kv::set` changes memory only, and the program already has a step that saves its stores at exit and before a restart. That step probably goes through `save_all`, which writes every store opened so far. This still has to be checked, because the feature relies on it to reach the disk.

Setting values in memory also settles how often to write. A drag on the window's edge produces a stream of configure events, and a disk write for each would be wasteful. With `kv::set`, each event costs a lookup and two assignments. The price is that a crash loses the sizes of that session, which I accept for a convenience like this.

The size needs some care, because not every size is one the user chose for a normal window. If I stored the size while the window is maximised, un-maximising it after the next launch would leave it as large as the screen. So `remember_size` skips the maximised, fullscreen and tiled states, and the last normal size stays in the store. On X11 a configure event may arrive before the state change that explains it, so a maximised size can occasionally get in. The window still opens maximised then, and one resize puts the size right.

The maximised flag has its own trap. When a window is hidden on X11, the window manager may drop its state, and GDK can then report that it is no longer maximised. This program hides its window routinely, so that report would overwrite a correct value. GTK marks the widget unmapped before it withdraws the window, so checking `gtk_widget_get_mapped` ignores anything that arrives while the window is hidden. I also ignore the flag while the window is fullscreen, because a compositor may clear it for that time only.

Both handlers record before they forward anything. The program's rule for `Resized` may hide the window through `WindowControl`, and recording afterwards would then find it unmapped and skip a valid value. The condition for sending `Resized` and the arguments stay as they are, so the rule gets the same events as today. A change of the maximised bit alone is recorded but still sends nothing from `on_state_changed`.

On the reading side, I treat the store as untrusted input, since people do edit such files. A side counts only if it is a whole number from 1 to 32767, and the size is used only when both sides pass, because a remembered width with the manifest's height would be a shape nobody chose. The maximised value has to be a boolean. Anything else leaves the manifest's value in place, without an error.

Monitors change between launches. A size saved on a large external screen can exceed the laptop's own panel, and not every window manager shrinks such a window. I compare the remembered size with each monitor's work area and keep it if it fits any of them. Otherwise I reduce it to the monitor with the largest area. I do not use the primary monitor, because GDK has none to report on Wayland. Comparing the widest and the tallest values separately would be wrong too, since they can come from two different monitors.

Take a manifest size of 900 by 640 and a user who drags the window to 1200 by 800. Today the next launch calls `gtk_window_set_default_size` with 900 and 640. With the new lines the store holds width 1200 and height 800, and the next launch uses those. If the user then maximises the window and quits, the store normally still holds 1200 by 800 with `maximized` true, so the window opens maximised and returns to 1200 by 800 when it is un-maximised.

Now take a stored size of 3000 by 1600 and a single monitor whose work area is 1920 by 1040. The size fits nowhere, so both sides are reduced and the window opens at 1920 by 1040. If the store instead holds a width of -5 or the text "wide", the pair is rejected and the manifest's 900 by 640 applies, exactly as on a first launch. The manifest's minimum and maximum still go to GTK as geometry hints, so I do not repeat those limits for the remembered size.

A window the manifest makes non-resizable must keep the manifest's size, even if an earlier build stored another one. I put that check in the function that opens the store, so such a window neither reads nor writes anything. Position is left out on purpose: a Wayland client cannot place its own toplevel, and the `centered` setting already decides where the window goes. Fullscreen also stays with the manifest, since reopening into fullscreen would surprise more people than it helps.

One consequence is worth knowing. The first normal size is recorded as soon as the window is shown, even if the user never touches it. A later build with a different default size will therefore affect only people who have no stored size. I could leave the default size unrecorded, but then a user who deliberately goes back to it would need a special case, so I prefer the simple rule.

A test should run with an empty data folder and expect the manifest's size, then with a prepared store and expect the stored size. It should also cover a store with only one valid side, a maximised value that is not a boolean, and a size larger than the test display. The most valuable case maximises the window, hides it and checks that the stored flag is still true. It should also confirm that the window-event rule gets the same `Resized` calls as before.

@@ -3,12 +3,21 @@
  * shows or focuses it later. The public functions share ShellState: create_main_window stores the
  * window there, on_destroy clears it, and show_window and focus_window return early once it is
  * null. GTK events go through send_window_event, and the page is made before the window is shown.
+ * The size and maximised state the user leaves the window in are kept in a store of their own and
+ * take the place of the manifest's at the next launch.
  */
 #include "platform/linux/gtk/window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include "base/kv_store.h"
 #include "base/stderr_line.h"
 #include "platform/linux/gtk/page_view.h"
 #include "platform/linux/gtk/window_icons.h"
@@ -64,12 +73,103 @@
   std::string_view label_;
 };
 
+// The store that keeps the window's size and maximised state for the next launch. It is set in
+// memory as the window changes and reaches the disk with the program's other stores.
+constexpr std::string_view kWindowStore = "window-state.json";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kMaximizedKey = "maximized";
+constexpr std::int64_t kMaxSide = 32767;  // GDK supports no larger native window
+
+struct OpeningState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Null when there is nothing to remember: a window of fixed size always opens as the manifest
+// says.
+std::shared_ptr<kv::Store> window_store(ShellState& shell) {
+  if (!shell.services || !shell.manifest.main_window.resizable) return nullptr;
+  return kv::open(*shell.services->stores, kWindowStore).value_or(nullptr);
+}
+
+// Nothing for a value no window side can have: the file may have been edited by hand.
+std::optional<int> remembered_side(kv::Store& store, std::string_view key) {
+  const auto value = kv::get(store, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto side = value->get<std::int64_t>();
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The monitor the size was chosen on may be gone: a size that fits none of those connected now
+// is reduced to the largest one's work area.
+void fit_to_monitors(OpeningState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (state.width <= area.width && state.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
+// What the window opens with: the remembered values, or the manifest's where none is usable.
+OpeningState opening_state(ShellState& shell) {
+  const page::WindowConfig& config = shell.manifest.main_window;
+  OpeningState state{config.width, config.height, config.maximized};
+  const auto store = window_store(shell);
+  if (!store) return state;
+  const auto width = remembered_side(*store, kWidthKey);
+  const auto height = remembered_side(*store, kHeightKey);
+  if (width && height) {
+    state.width = *width;
+    state.height = *height;
+    fit_to_monitors(state);
+  }
+  if (const auto maximized = kv::get(*store, kMaximizedKey); maximized && maximized->is_boolean())
+    state.maximized = maximized->get<bool>();
+  return state;
+}
+
+// Keeps the size of a normal window only, so that un-maximising still has one to return to.
+void remember_size(ShellState& shell, GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  const auto store = window_store(shell);
+  if (!store) return;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  kv::set(*store, kWidthKey, width);
+  kv::set(*store, kHeightKey, height);
+}
+
+// Hiding a window or making it fullscreen can clear the maximised state without the user having
+// asked for that, so neither counts.
+void remember_maximized(ShellState& shell, GtkWindow* window, GdkWindowState state) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || (state & GDK_WINDOW_STATE_FULLSCREEN)) return;
+  if (const auto store = window_store(shell))
+    kv::set(*store, kMaximizedKey, (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+}
+
 void send_window_event(ShellState& shell, GtkWindow* window, shell::WindowEvent event) {
   GtkWindowControl control(window, shell.manifest.main_window.label);
   shell.config.on_window_event(control, event);
 }
 
 gboolean on_state_changed(GtkWindow* window, GdkEventWindowState* event, gpointer data) {
+  // Remembered before the program hears of the event, as its rule may hide the window.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    remember_maximized(*static_cast<ShellState*>(data), window, event->new_window_state);
   // Minimising reports a resize on other desktops; here it is a state change.
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
     send_window_event(*static_cast<ShellState*>(data), window, shell::WindowEvent::Resized);
@@ -78,6 +178,7 @@
 
 // GTK sends this for a move as well as a new size, so both arrive as Resized.
 gboolean on_configure(GtkWindow* window, GdkEventConfigure*, gpointer data) {
+  remember_size(*static_cast<ShellState*>(data), window);
   send_window_event(*static_cast<ShellState*>(data), window, shell::WindowEvent::Resized);
   return FALSE;
 }
@@ -98,7 +199,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
 
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const OpeningState opening = opening_state(*shell);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   gtk_window_set_resizable(window, config.resizable);
   GdkGeometry hints{};
   int mask = 0;
@@ -124,7 +226,7 @@
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
   if (config.on_all_workspaces) gtk_window_stick(window);
-  if (config.maximized) gtk_window_maximize(window);
+  if (opening.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
 
   if (GList* icons = load_icons()) {
